The flight feedback tests mostly check that feedback appears, and hardly check when it must stay away. The joystick test's comment says a switched-off joystick turns nothing, yet no step tries that. Nothing checks that a hard bump or a wingman's hit leaves the screen without a ripple, that hits in one frame share a ripple, or that a dying wingman leaves the cockpit view alone. Cover these, along with a second strike on the flown ship, both sides of the joystick's dead zone, and the marker target before and after aiming. Misplaced feedback would mislead the pilot without failing a test.

The flight feedback tests share one fixture, and today `FlightFeedback` is only another name for `Controller`. It has no place for helpers of its own, so both hit distortion tests begin with the same three statements that make the shell's screen effects when there are none, fetch them and switch the hit distortion on. Any further ripple test would repeat that block once more.

The larger problem is what the checks leave open. The comment above the joystick test ends by saying that a switched-off joystick turns nothing, but the steps that follow push the axis to 3000 and then to 30000, and the last one expects a turn. No step has the joystick off. If the switch stopped working, the comment would be wrong and the test would still pass.

The ripple checks have a similar gap. After the single hit, the last check looks only at `isHitActive(1)`. `HitDistortionEffect` has `hitCount` slots, which is 3, so a stray ripple in slot 2 would go unnoticed. Also, that final check does not say that the first ripple is still running. Counting the active slots answers both questions at once, so I want a count of 1 there and a count of 0 in the switched-off part.

I therefore make `FlightFeedback` a real class derived from `Controller`. The test macros accept a derived fixture exactly as they accept the alias, the suite name stays the same, and the members the tests already use remain reachable. A free function would need the shell passed in, and its type is not something this file names anywhere, so a fixture method is the simpler home for the setup.

`freshRippleEffects` switches the hit distortion off before switching it on. `ScreenEffectManager` documents that a disable acts only on an existing effect, so this is harmless when the effect has not been made yet. When the effect does exist, it starts without old ripples, and the test that places ripples on the screen already relies on the same off-and-on pair inside its loop. The test for the switched-off case then calls `disableHitDistortion` itself, so its starting state is the one it has now.

The switched-off case gains one more check. Its comment says that the hit then only plays its sound, which means the controller still has to take the flag down. I expect `wasHitThisFrame()` to be false after that frame. Without this, a controller that ignored the hit entirely while the distortion is off would pass, and the sound would probably come late, once the effect is switched on again.

The new ripple test starts with the two causes that must not ripple. `ShipController` describes the rule: each raised hit flag of the flown ship is taken once, and a weapon's hit also ripples the screen. So `player->onImpact(300.0f)` followed by a frame gives a count of 0, and so does `wingman->onHit` with a frame after it. Both come before any weapon hit on the player, which leaves nothing earlier to confuse the count.

Then the same test moves to real hits. Two `onHit` calls on the player before one `update` raise a single flag, so the count is 1. One more hit in the next frame gives 2. I stop there on purpose: a fourth ripple would have to replace a running one, and which one it replaces is the effect's own business. The ripples should also stay alive between these frames, because their progress belongs to the screen effect manager's own update, which the test does not call.

I considered checking exact slots instead of a count. `addHit` promises a free slot but does not promise the lowest one, so an expectation on slot 1 for the second hit would pin more than the declared behaviour. The count says what the player sees, which is how many ripples run.

The flag test has a comment saying that the next frame plays nothing until the ship is struck again, but the only later strike is the weak bump of 249, which raises no hard hit. I add a second full strike before it: `onHit` and an impact of 300 must raise both flags again, and the following frame must take both down again. A controller or ship that reacted only to the first strike would pass the present lines and fail here. The weak bump still comes last, with both flags down before it, so its meaning does not change.

For the joystick, one helper sends a value to axis 0, runs a frame and returns the ship's requested angular change. The existing sequence becomes 3000, then -3000, then 30000. With a dead zone share of 0.1, both 3000 and -3000 should lie inside it, assuming the axis maximum is the usual 32767, where the zone ends near 3277. The order matters, because a request could remain on the ship after a frame, so every zero expectation has to come before the first real turn.

The separate joystick test follows the same ordering. With a joystick present but switched off, 30000 must give `Ogre::Vector3::ZERO`. With the switch on but no joystick in the program, the result must also be zero, since `setJoystickEnabled` is documented as off in that case. Finally, the same 30000 with both present and on must give a nonzero request. That last step proves that the earlier zeros come from the switch and not from a missing pitch rate or frame time.

A dying wingman is the quiet counterpart of the dying flown ship. I set its death timer to 3 seconds, start its death and run one frame. The camera must still be in `CameraMode::Cockpit`, and the timer must still read 3, because the longer wreck time is given for the flown ship's camera swing. If the controller looked at the wrong ship, the mode would be `Transition` and the timer would probably have grown.

The aiming test gets a frame before the pirate has a hull, in which the camera must have no aim point and the HUD no marker target. This shows that the hull causes the later target. During the hold after 0.05 s the present line asks only about the camera, so I also ask the HUD, which should still name `nearPirate`. I choose 0.05 s as it stands rather than adding a check at exactly 0.1 s, where float rounding would decide the result. All of this stays in the tests, so the program behaves as before.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using FlightFeedback = Controller;
+class FlightFeedback : public Controller
+{
+protected:
+    // The shell's screen effects, made when there are none, with the hit distortion on and no ripple running.
+    ScreenEffectManager* freshRippleEffects()
+    {
+        if (!shell.screenEffects())
+            shell.keepScreenEffects(shell.createScreenEffects());
+        ScreenEffectManager* effects = shell.screenEffects();
+        effects->disableHitDistortion();
+        effects->enableHitDistortion();
+        return effects;
+    }
+
+    static int countRipples(const HitDistortionEffect* hits)
+    {
+        int count = 0;
+        for (int i = 0; i < HitDistortionEffect::hitCount; ++i) {
+            if (hits->isHitActive(i))
+                ++count;
+        }
+        return count;
+    }
+
+    // The turn the flown ship is asked for after a frame with the joystick's pitch axis at the value.
+    Ogre::Vector3 turnAskedAt(int pitchAxis)
+    {
+        controller->onJoystickAxisMoved(0, pitchAxis, 0);
+        controller->update(1.0f / 60.0f);
+        return player->getRequestedAngularChange();
+    }
+};
 
 // A hit and a hard impact on the flown ship each play their sound once: the frame takes both flags down, so
 // the next frame plays nothing until the ship is struck again. A weak bump raises no impact flag.
@@ -19,6 +50,13 @@
     player->onImpact(300.0f);
     ASSERT_TRUE(player->wasHitThisFrame());
     ASSERT_TRUE(player->isHardHit());
+    controller->update(1.0f / 60.0f);
+    EXPECT_FALSE(player->wasHitThisFrame());
+    EXPECT_FALSE(player->isHardHit());
+    player->onHit(WeaponType::Projectile, 5.0f);
+    player->onImpact(300.0f);
+    EXPECT_TRUE(player->wasHitThisFrame()) << "struck again";
+    EXPECT_TRUE(player->isHardHit()) << "struck again";
     controller->update(1.0f / 60.0f);
     EXPECT_FALSE(player->wasHitThisFrame());
     EXPECT_FALSE(player->isHardHit());
@@ -39,15 +77,13 @@
 // on; switched off, the hit only plays its sound.
 TEST_F(FlightFeedback, AHitOnTheFlownShipRipplesTheScreenOnlyWhileTheHitDistortionIsOn)
 {
-    if (!shell.screenEffects())
-        shell.keepScreenEffects(shell.createScreenEffects());
-    ScreenEffectManager* effects = shell.screenEffects();
-    effects->enableHitDistortion();
+    ScreenEffectManager* effects = freshRippleEffects();
     effects->disableHitDistortion();
     player->onHit(WeaponType::Projectile, 5.0f);
     controller->update(1.0f / 60.0f);
     const HitDistortionEffect* hits = effects->getHitDistortion();
-    EXPECT_FALSE(hits->isHitActive(0)) << "switched off";
+    EXPECT_EQ(countRipples(hits), 0) << "switched off";
+    EXPECT_FALSE(player->wasHitThisFrame()) << "the hit is taken all the same";
 
     effects->enableHitDistortion();
     player->onHit(WeaponType::Projectile, 5.0f);
@@ -60,7 +96,28 @@
     EXPECT_LE(ripple.y, 1.0f);
     EXPECT_GT(ripple.z, 0.0f);
     controller->update(1.0f / 60.0f);
-    EXPECT_FALSE(hits->isHitActive(1)) << "one hit, one ripple";
+    EXPECT_EQ(countRipples(hits), 1) << "one hit, one ripple";
+}
+
+// A hard bump of the flown ship and a weapon's hit on a wingman leave the screen still. The flown ship's hits of
+// one frame share a ripple; a hit in a later frame starts another.
+TEST_F(FlightFeedback, OnlyAWeaponsHitOnTheFlownShipRipplesTheScreen)
+{
+    const HitDistortionEffect* hits = freshRippleEffects()->getHitDistortion();
+    player->onImpact(300.0f);
+    controller->update(1.0f / 60.0f);
+    EXPECT_EQ(countRipples(hits), 0) << "a hard bump";
+    wingman->onHit(WeaponType::Projectile, 5.0f);
+    controller->update(1.0f / 60.0f);
+    EXPECT_EQ(countRipples(hits), 0) << "a wingman's hit";
+
+    player->onHit(WeaponType::Projectile, 5.0f);
+    player->onHit(WeaponType::Projectile, 5.0f);
+    controller->update(1.0f / 60.0f);
+    EXPECT_EQ(countRipples(hits), 1) << "two hits in one frame";
+    player->onHit(WeaponType::Projectile, 5.0f);
+    controller->update(1.0f / 60.0f);
+    EXPECT_EQ(countRipples(hits), 2) << "a hit in the next frame";
 }
 
 // The ripple sits where the flown ship shows, across and down the screen from its top left corner: seen by a
@@ -69,10 +126,7 @@
 // the camera (the cockpit view) ripples the centre.
 TEST_F(FlightFeedback, TheHitRippleSitsWhereTheShipShowsOnTheScreen)
 {
-    if (!shell.screenEffects())
-        shell.keepScreenEffects(shell.createScreenEffects());
-    ScreenEffectManager* effects = shell.screenEffects();
-    effects->enableHitDistortion();
+    ScreenEffectManager* effects = freshRippleEffects();
     ShipCam* camera = controller->getCamera();
     ASSERT_NE(camera, nullptr);
     camera->stop();
@@ -123,8 +177,21 @@
     EXPECT_EQ(camera->getMode(), CameraMode::Death);
 }
 
-// The joystick's pitch axis past the dead zone asks the ship to turn its nose; inside the zone it asks nothing,
-// and a switched-off joystick turns nothing.
+// A dying wingman leaves the camera in the flown ship's cockpit, and its wreck is held back no longer.
+TEST_F(FlightFeedback, ADyingWingmanLeavesTheCameraInTheCockpit)
+{
+    ShipCam* camera = controller->getCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->getMode(), CameraMode::Cockpit);
+    wingman->setDeathTimer(3.0f);
+    wingman->startDying();
+    controller->update(1.0f / 60.0f);
+    EXPECT_EQ(camera->getMode(), CameraMode::Cockpit);
+    EXPECT_FLOAT_EQ(wingman->getDeathTimer(), 3.0f);
+}
+
+// The joystick's pitch axis past the dead zone asks the ship to turn its nose; inside the zone, on either side of
+// the centre, it asks nothing.
 TEST_F(FlightFeedback, TheJoystickPitchAxisTurnsTheShip)
 {
     player->setPitchRate(40.0f);
@@ -133,12 +200,27 @@
     controller->setJoystickSteering(0.1f, false, false);
     // A turn request is measured by the ship's frame time.
     player->setFrameTime(1.0f / 60.0f);
-    controller->onJoystickAxisMoved(0, 3000, 0);
-    controller->update(1.0f / 60.0f);
-    EXPECT_EQ(player->getRequestedAngularChange(), Ogre::Vector3::ZERO) << "inside the dead zone";
-    controller->onJoystickAxisMoved(0, 30000, 0);
-    controller->update(1.0f / 60.0f);
-    EXPECT_NE(player->getRequestedAngularChange(), Ogre::Vector3::ZERO) << "full deflection";
+    EXPECT_EQ(turnAskedAt(3000), Ogre::Vector3::ZERO) << "inside the dead zone";
+    EXPECT_EQ(turnAskedAt(-3000), Ogre::Vector3::ZERO) << "inside the dead zone, the other way";
+    EXPECT_NE(turnAskedAt(30000), Ogre::Vector3::ZERO) << "full deflection";
+}
+
+// At full deflection a switched-off joystick turns nothing, nor does the switch alone in a program without a
+// joystick; the same deflection turns the ship once both are there.
+TEST_F(FlightFeedback, AJoystickThatIsOffTurnsNothing)
+{
+    player->setPitchRate(40.0f);
+    player->setFrameTime(1.0f / 60.0f);
+    controller->setJoystickSteering(0.1f, false, false);
+    shell.joysticks = true;
+    controller->setJoystickEnabled(false);
+    EXPECT_EQ(turnAskedAt(30000), Ogre::Vector3::ZERO) << "switched off";
+    shell.joysticks = false;
+    controller->setJoystickEnabled(true);
+    EXPECT_EQ(turnAskedAt(30000), Ogre::Vector3::ZERO) << "no joystick";
+    shell.joysticks = true;
+    controller->setJoystickEnabled(true);
+    EXPECT_NE(turnAskedAt(30000), Ogre::Vector3::ZERO) << "switched on";
 }
 
 // The ship under the aiming point is the marker target: the HUD names it and the camera aims the turrets
@@ -148,6 +230,9 @@
     settle();
     // The free mouse aims at the screen's centre.
     controller->setMouseModeGui();
+    controller->update(1.0f / 60.0f);
+    EXPECT_FALSE(controller->getCamera()->isAimPointEnabled()) << "nothing under the aiming point";
+    EXPECT_EQ(controller->getHud()->getMarkerTarget(), nullptr) << "nothing under the aiming point";
     Ogre::SceneManager* scene = game.getWorld()->getShipSceneManager();
     Ogre::Entity* hull = scene->createEntity(Ogre::SceneManager::PT_CUBE);
     hull->getUserObjectBindings().setUserAny(Ogre::Any(static_cast<PhysicalObject*>(nearPirate)));
@@ -162,6 +247,7 @@
     nearPirate->getNode()->detachObject(hull);
     controller->update(0.05f);
     EXPECT_TRUE(camera->isAimPointEnabled()) << "held for 0.1 s";
+    EXPECT_EQ(controller->getHud()->getMarkerTarget(), nearPirate) << "held for 0.1 s";
     controller->update(0.06f);
     EXPECT_FALSE(camera->isAimPointEnabled());
     EXPECT_EQ(controller->getHud()->getMarkerTarget(), nullptr);
